The grouped-run tests never set the per-stream output limit, so a regression in it would go unnoticed. Check that a finished run keeps the start of an oversized stream and counts the rest, and that a timed-out run respects the limit too.

RunnerOptions carries a CaptureOptions whose max_bytes_per_stream defaults to 64 MiB, and Output documents that the head of a stream is kept while the surplus is counted in stdout_dropped and stderr_dropped. The neighbouring test that compares stderr with 5000000 bytes stays well under that default, and the partial-output checks around the "done\n" run compare only a few bytes. Neither reaches the limit, so a runner that ignored the option, or kept the tail instead of the head, would still satisfy them.

I lower the limit through the options instead of producing more than 64 MiB, which keeps the test cheap and also proves that the option reaches the capture. With a limit of 1000, a script that writes 5000000 bytes of 'o' to stdout must give 1000 of them back and a stdout_dropped of 4999000. Under the default limit the same script would return all 5000000 bytes and drop none. The large surplus is deliberate: it is far more than a pipe holds, so the exit code of 0 also shows that the runner goes on reading once the limit is reached and does not block the writer.

The boundary and the independence of the two streams deserve a check as well. The same script writes exactly 1000 bytes to stderr, which must come back whole with a stderr_dropped of 0. That catches an off-by-one at the limit, and it catches a limit shared between the streams, because stdout alone would use that up.

A timed-out run probably takes its output through a separate path, AsyncChild::take_partial_output, so it needs its own case. A script that prints "started\n" and then sleeps is cut at 300 ms; with a limit of 4 it must report timed_out and return "star", where the default limit would return all eight bytes. There I check only the kept text, since the description of partial output speaks of what the outputs held and does not mention the dropped count.

@@ -114,6 +114,20 @@
       sh("head -c 5000000 /dev/zero | tr '\\0' e >&2 & head -c 5000000 /dev/zero | tr '\\0' o; wait"), nullptr));
   EXPECT_EQ(out.stdout_bytes, std::string(5000000, 'o'));
   EXPECT_EQ(out.stderr_bytes, std::string(5000000, 'e'));
+  EXPECT_EQ(out.status.code, 0);
+}
+
+TEST_F(ProcessRegistryTest, OutputBeyondTheBoundIsCountedAndItsHeadKept) {
+  RunnerOptions options;
+  options.capture.max_bytes_per_stream = 1000;
+  // stdout goes far past the bound and has to be read on, or its writer would block on a full pipe.
+  // stderr meets the bound exactly and loses nothing: each stream has a bound of its own.
+  auto out = run(output_grouped(
+      sh("head -c 5000000 /dev/zero | tr '\\0' o; head -c 1000 /dev/zero | tr '\\0' e >&2"), nullptr, options));
+  EXPECT_EQ(out.stdout_bytes, std::string(1000, 'o'));
+  EXPECT_EQ(out.stdout_dropped, 4999000u);
+  EXPECT_EQ(out.stderr_bytes, std::string(1000, 'e'));
+  EXPECT_EQ(out.stderr_dropped, 0u);
   EXPECT_EQ(out.status.code, 0);
 }
 
@@ -304,6 +318,13 @@
   EXPECT_FALSE(whole.timed_out);
   EXPECT_EQ(whole.output.stdout_bytes, "done\n");
   EXPECT_EQ(whole.output.status.code, 4);
+
+  // The output bound holds for a cut run too: of the eight bytes printed, the first four stay.
+  RunnerOptions options;
+  options.capture.max_bytes_per_stream = 4;
+  GroupedRun bounded = run(output_grouped_keeping_partial(sh("echo started; exec sleep 30"), 300ms, nullptr, options));
+  EXPECT_TRUE(bounded.timed_out);
+  EXPECT_EQ(bounded.output.stdout_bytes, "star");
 }
 
 // A tool whose config started a long-lived child: once it has printed its
